Several spring view DXF tests check that something does not appear, but they can pass while the wrong content is in the file. The page without calculation messages is never confirmed as readable. A wrong hot modulus label slips through if its spacing differs, and the Goodman view is not checked for it. The static Quick 3 test accepts a page with no inserts. Similar gaps affect metric figures under English units, the typed-in material and the broken designation. Make these checks fail when unwanted content is present, without weakening what they verify today.

The tests I want to correct share one weakness: they state that something is absent, and the way they state it lets them succeed for the wrong reason. A check for absence has no evidence of its own, so an empty list, an unread file or a slightly different spelling all look like success. I go through the cases where that can happen and make each one depend on something actually read.

The clearest case is the test of the calculation messages. It takes `DxfTexts(WriteView(v))` for the quiet page and expects that the message is not among the texts, but it keeps no `DxfCheck` and so never looks at `exitCode`. If the checker fails on that file and prints no text lines, `quiet` is empty and `EXPECT_FALSE(HasText(...))` succeeds. The page with the message does have an `ASSERT_EQ` on its exit code, so the quiet page should have one as well.

The same test misses a second situation. `ClearErrors` sets `ErrorCount` to 0 but leaves the texts in `ErrorMsgs`. A page that looked at the stored texts instead of the count would therefore show a message that no longer applies. Today the Quick 1 page is drawn quietly only before any message has been added in this test, so a leftover text cannot be noticed there. Only the second pass, for view 6, starts with an old text in place.

I therefore draw each page a third time after `ClearErrors`. I assert first that `ErrorMsgs[1]` still holds the message, because otherwise the third page would prove nothing. Then I compare all its texts with those of the first page. Comparing contents rather than positions is enough here, since the question is what the page says.

The hot modulus test has a different form of the problem. It looks for the complete string made of a blank, `c.wrong` and `value`, and `HasText` compares whole strings. Take the case with English units and 100 degrees Celsius, where the right label is E212 and the wrong one E100. A page that also carries " E100 =  5 psi", with two blanks before the figure, differs from the string looked for, so the present check succeeds although the wrong name is on the page.

With a search for the part "E100 =" that text is found, the list of matches is not empty, and the test fails. This is stricter than before, because a text equal to the old string also contains the name followed by the equals sign, provided that `value` begins with a blank and that sign, as the label suggests. The Goodman view gets the same check, since at present only its right label is verified there.

I considered normalising blanks before the comparison instead. That would handle the double blank but not a different number of decimals or another unit behind the figure, and it would hide spacing that the positive checks are meant to verify. A small function, `TextsWith`, that returns the texts containing a part is simpler. It also returns what it found, so a test can count the matches.

The static Quick 3 test loops over `Inserts(c)` and expects that no entry contains "goodman". With no entries the loop body does not run at all, so a page that inserts nothing satisfies it. I replace the loop by an equality: the inserted names are exactly feder and federsa. This still rejects a goodman insert, and now it also rejects a page that lost the spring views. I compare names only and leave the scales out, because the static case does not need to repeat the placement.

In the test of the typed-in material, every text ending in "kugelgestrahlt" is skipped whatever the view. The comment says that the exception is for the label of the Goodman diagram, and that diagram belongs to Quick 3, which is view 6. If the production drawing or Quick 1 named the record in such a text, the present code would pass over it. I tie the exception to view 6, so that views 1 and 2 are examined in full.

The English units test rejects only the text "85" in the front view. That view carries De, Di and t, so an inner diameter left as "80" or a thickness left as "0.5" would not be noticed. In inches 80 mm is about 3.15 and 0.5 mm about 0.02, so neither metric figure has a reason to appear. I keep the comparison of whole texts here, because "80" or "85" could well occur inside a legitimate number.

The test of the long designation lists five rows of the material column and skips the others. Suppose that " 1.1248" stays at y 81.25 while " nichtrostend" is also placed there. The five listed rows are all present, so the present test passes with two texts on top of each other. With the complete column, " 1.1248" is expected at 71.25, two rows lower than 81.25, and the test fails.

Listing the complete column still would not reveal an additional text, for instance the unbroken designation drawn as well. For that I count the placed texts containing "(112," and compare the number with the ten expected rows. I do not require an order, since the order in which the cells are written is not what this test is about. The remaining positions follow from the row step of 5 that the listed rows already show.

Because these checks now rest on how the checker's lines are taken apart, I also want a test of that on lines written by hand. It pins down two things: an insert inside a block definition does not count as an insert in model space, and a text with one blank too many is found by its part although the comparison of the whole text misses it. It needs no drawing run, so a failure there points directly at the helper functions.

The program itself does not change, and the positive expectations stay as they are or become more complete. The one assumption I still have to check by running the tests is that drawing a summary page twice for the same spring gives the same texts. The pages probably depend only on the spring, the settings and the message list, and the test restores the last of these before the third page.

@@ -39,6 +39,42 @@
     if (entities && p != std::string::npos) out.push_back(l.substr(l.find(' ', p + 13) + 1));
   }
   return out;
+}
+
+// The names alone of the blocks inserted in model space, in the order of the file.
+std::vector<std::string> InsertedBlocks(const DxfCheck& c) {
+  std::vector<std::string> out;
+  for (const auto& i : Inserts(c)) out.push_back(i.substr(0, i.find(' ')));
+  return out;
+}
+
+// The texts that hold part anywhere: for what a view must not show, where a comparison with the
+// whole text lets the same words pass for one blank more.
+std::vector<std::string> TextsWith(const std::vector<std::string>& texts, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& t : texts)
+    if (t.find(part) != std::string::npos) out.push_back(t);
+  return out;
+}
+
+// What the checks for absent blocks and texts rest on, with checker lines written by hand.
+TEST(SpringViewDxfLines, InsertsCountInModelSpaceOnlyAndTextsAreFoundByAPart) {
+  DxfCheck c;
+  c.lines = {
+      "block goodman (0,0)",
+      "  INSERT layer=0 inner (0,0) sx=1 sy=1 rot=0",
+      "  TEXT layer=0 (1,2) h=2 text=\" E100 =  5 psi\" style=STANDARD",
+      "entities",
+      "  INSERT layer=18 feder (30,80) sx=0.5 sy=0.5 rot=0",
+      "  INSERT layer=18 federsa (2,80) sx=0.5 sy=0.5 rot=0",
+      "  TEXT layer=0 (3,4) h=2 text=\" E = 7 psi\" style=STANDARD",
+  };
+  EXPECT_EQ(InsertedBlocks(c), (std::vector<std::string>{"feder", "federsa"}));
+  const auto texts = DxfTexts(c);
+  // One blank too many: the whole text is not found, its part is.
+  EXPECT_FALSE(HasText(texts, " E100 = 5 psi"));
+  EXPECT_EQ(TextsWith(texts, "E100 ="), (std::vector<std::string>{" E100 =  5 psi"}));
+  EXPECT_TRUE(TextsWith(texts, "E212 =").empty());
 }
 
 size_t Count(const std::vector<std::string>& v, const std::string& t) {
@@ -171,11 +207,21 @@
   const DxfCheck c = WriteView(2);
   ASSERT_EQ(c.exitCode, 0) << c.output;
   const auto got = PlacedTexts(c);
-  for (const char* t : {"(112,91.25) h=2.5 text=\" 1.4310 X10CrNi18-8 EN\"",
-                        "(112,86.25) h=2.5 text=\" 10151 +C1300 Federband\"",
-                        "(112,81.25) h=2.5 text=\" nichtrostend\"", "(112,76.25) h=2.5 text=\" C75S\"",
-                        "(112,61.25) h=2.5 text=\" E = 200000 MPa\""})
-    EXPECT_TRUE(HasText(got, t)) << "missing " << t << "\n" << c.output;
+  const std::vector<std::string> column = {
+      "(112,96.25) h=2.5 text=\" Werkstoff\"",
+      "(112,91.25) h=2.5 text=\" 1.4310 X10CrNi18-8 EN\"",
+      "(112,86.25) h=2.5 text=\" 10151 +C1300 Federband\"",
+      "(112,81.25) h=2.5 text=\" nichtrostend\"",
+      "(112,76.25) h=2.5 text=\" C75S\"",
+      "(112,71.25) h=2.5 text=\" 1.1248\"",
+      "(112,66.25) h=2.5 text=\" \"",
+      "(112,61.25) h=2.5 text=\" E = 200000 MPa\"",
+      "(112,56.25) h=2.5 text=\" Rm = 2000 MPa\"",
+      "(112,51.25) h=2.5 text=\" Sig.zul = 1400 MPa\"",
+  };
+  for (const auto& t : column) EXPECT_TRUE(HasText(got, t)) << "missing " << t << "\n" << c.output;
+  // Nothing else stands in the column: no row at its old place, no unbroken designation.
+  EXPECT_EQ(TextsWith(got, "(112,").size(), column.size()) << c.output;
 }
 
 // A material typed in over a record is named by what was typed, on the production drawing and in
@@ -204,7 +250,8 @@
     const auto got = PlacedTexts(c);
     for (const auto& t : cs.texts) EXPECT_TRUE(HasText(got, t)) << "missing " << t << "\n" << c.output;
     for (const auto& t : DxfTexts(c)) {
-      if (t.ends_with("kugelgestrahlt")) continue;  // the Goodman diagram's label
+      // The Goodman diagram's label may name the record, and only Quick 3 has the diagram.
+      if (cs.view == 6 && t.ends_with("kugelgestrahlt")) continue;
       for (const char* record : {"Federband EN 10270-1", "C75S", "1.1248"})
         EXPECT_EQ(t.find(record), std::string::npos) << t;
     }
@@ -288,7 +335,7 @@
   ASSERT_EQ(c.exitCode, 0) << c.output;
   // The block is defined all the same, but not inserted.
   EXPECT_EQ(Blocks(c), (std::vector<std::string>{"goodman", "feder", "federsa"}));
-  for (const auto& i : Inserts(c)) EXPECT_EQ(i.find("goodman"), std::string::npos) << i;
+  EXPECT_EQ(InsertedBlocks(c), (std::vector<std::string>{"feder", "federsa"})) << c.output;
   const auto found = DxfTexts(c);
   EXPECT_EQ(Count(found, " Werkstoff"), 2u);
   // The modulus at the working temperature, the temperature in degrees Celsius.
@@ -301,13 +348,23 @@
   for (uint16_t v : {2, 6}) {
     SCOPED_TRACE("view " + std::to_string(v));
     errorList.ErrorCount = 0;
-    auto quiet = DxfTexts(WriteView(v));
-    EXPECT_FALSE(HasText(quiet, " " + msg));
+    const DxfCheck quiet = WriteView(v);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    const auto quietTexts = DxfTexts(quiet);
+    EXPECT_FALSE(quietTexts.empty()) << quiet.output;
+    EXPECT_TRUE(TextsWith(quietTexts, msg).empty()) << quiet.output;
     AddErrorMsg(msg);
     const DxfCheck c = WriteView(v);
     ASSERT_EQ(c.exitCode, 0) << c.output;
     // One message: the table is its heading row alone.
     EXPECT_EQ(Count(DxfTexts(c), " " + msg), 1u);
+    // Cleared, the list keeps the text of its first entry and only counts none: the page goes by
+    // the count and reads as it did before the message.
+    ClearErrors();
+    ASSERT_EQ(errorList.ErrorMsgs[1], msg);
+    const DxfCheck cleared = WriteView(v);
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.output;
+    EXPECT_EQ(DxfTexts(cleared), quietTexts) << cleared.output;
   }
 }
 
@@ -318,7 +375,8 @@
   const auto texts = DxfTexts(front);
   EXPECT_TRUE(HasText(texts, LengthStr(85)));
   EXPECT_NE(LengthStr(85), "85");
-  EXPECT_FALSE(HasText(texts, "85"));
+  // None of the view's figures is left in millimetres: De, Di and t.
+  for (const char* mm : {"85", "80", "0.5"}) EXPECT_FALSE(HasText(texts, mm)) << mm << "\n" << front.output;
   // The free strip is still one outer diameter (85 mm) long, and the header says millimetres.
   EXPECT_TRUE(front.has("  LINE layer=5 (0,-42.5) (85,-42.5)")) << front.output;
   EXPECT_TRUE(front.has("header ACADVER=AC1009 INSUNITS=4")) << front.output;
@@ -350,10 +408,12 @@
     const DxfCheck quick1 = WriteView(2);
     ASSERT_EQ(quick1.exitCode, 0) << quick1.output;
     EXPECT_TRUE(HasText(DxfTexts(quick1), " " + c.label + value)) << quick1.output;
-    EXPECT_FALSE(HasText(DxfTexts(quick1), " " + c.wrong + value));
+    // The temperature in the other unit names no modulus, whatever blanks and figures go with it.
+    EXPECT_TRUE(TextsWith(DxfTexts(quick1), c.wrong + " =").empty()) << quick1.output;
     const DxfCheck goodman = WriteView(4);
     ASSERT_EQ(goodman.exitCode, 0) << goodman.output;
     EXPECT_TRUE(HasText(DxfTexts(goodman), c.label + value)) << goodman.output;
+    EXPECT_TRUE(TextsWith(DxfTexts(goodman), c.wrong + " =").empty()) << goodman.output;
   }
 }
 
